The flag asset check stops at the first flag image that cannot be opened or is too short to hold a PNG header. The flags after it in the list go unchecked, so someone fixing the assets sees one such problem per run. We want a single run to check every listed flag and name each one that is missing, too short or misshapen. The reading of PNG header fields should also have its own test on known bytes, including input that is cut short, so that it is not exercised only through the committed images.

The flag test walks over the country codes and opens one PNG per code. Two of its checks are fatal: ASSERT_TRUE(in), which catches a file that cannot be opened, and ASSERT_EQ on in.gcount(), which catches a file shorter than 26 bytes. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The comment above ASSERT_TRUE(in) already admits that later codes go unchecked. The EXPECT lines further down record a failure and carry on.

That mix makes the result depend on list order. Suppose th_64.png is missing and vn_64.png has been truncated to 20 bytes. Under the present lines the loop reaches "th", reports "missing" with the path, and leaves the test. Nothing is said about "vn", which comes later in the list. Somebody restores the first file, runs again, and only then learns about the second. With the new lines the same run reports "missing" for the "th" path and "too short" for the "vn" path, and it also checks "tr" and "ua" in between.

The guards exist for a good reason, so I can't simply turn the ASSERTs into EXPECTs. The array is zero-initialised, and after a failed or partial read the remaining bytes are still zero. Carrying on with those bytes would add a row of misleading failures, for instance a width of 0 for a file that doesn't exist. What I need is to abandon the current flag but not the loop, which is ADD_FAILURE followed by continue.

A value-parameterised test would isolate the flags as well, and it would allow filtering by code. However, it replaces the single name EveryFlagIsA64WideRgbaPng with one generated name per code, and any filter that uses the present name would stop matching. It also needs a fixture and an instantiation to achieve what a continue does here. I keep the loop and the test name.

I do want to separate reading the header from judging it. At the moment the offsets 12, 16, 20, 24 and 25 are spread through the expectations, and the only inputs that exercise them are the real images. I move the read into readPngHeader, which takes a std::istream and returns std::optional<PngHeader>. The struct gives each field a name, so the loop compares header->width with 64u instead of indexing into an array. Taking a std::istream rather than a path lets a test pass in a string stream without writing anything to disk.

One guard can then cover both bad cases. Calling read on an ifstream that failed to open extracts nothing, so gcount() is 0, which differs from 26, and the function returns std::nullopt. A truncated file gives a smaller count and the same empty result. The loop still has to tell the two apart for the reader of the failure, and in.is_open() does that: false means the file never opened, so the text stays "missing", and true means it opened but ended early, so the text becomes "too short". The latter replaces the comparison of two counts that ASSERT_EQ prints today.

The criteria for a good flag don't move. The eight signature bytes, the "IHDR" type, the width of 64, the height of 40 or 43, the bit depth of 8 and the colour type of 6 are all still expected, each with the file in its message. An image that passes today therefore passes afterwards. The bit depth and colour type become int members, which also means that a mismatch is printed as a plain number rather than as an unsigned char.

The new test should pin down the offsets and the length limit. I build 26 bytes by hand: the signature, a chunk length of 13, "IHDR", 00 00 00 40, 00 00 00 2b, then 08 and 06. The reader must give a width of 64, a height of 43, a bit depth of 8 and a colour type of 6. Width differs from height and depth differs from colour type, so swapping either pair of offsets fails. The byte string contains zeros, so it has to be constructed with an explicit length, otherwise it would end at the first zero.

The same test then cuts that string to 25 bytes and expects no header at all. That is the closest short input to the limit, because only the colour type is absent. It matters because a reader that ignored the count would return a colour type of 0 from the zero-filled array and look as if it had succeeded. The committed files can't cover this case while they are all sound.

Two small things follow. The new code uses std::optional and std::istream by name, so I include their headers directly. The comment on kAssetsDir says that both tests resolve their files against that folder, which stops being accurate once a test works on bytes in memory, so I reword it to speak of the committed files. The NameCar test keeps its own ASSERT_TRUE(in), since it opens a single file and has no later items to lose.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests resolve their files against this folder, so the macro has to expand to something a
+// The committed files are resolved against this folder, so the macro has to expand to something a
 // path can be built from, such as a string literal.
 const fs::path kAssetsDir = VELMORA_ASSETS_DIR;
 
@@ -29,33 +31,67 @@
          std::uint32_t{p[3]};
 }
 
+struct PngHeader {
+  bool signatureOk;
+  std::string firstChunk;
+  std::uint32_t width;
+  std::uint32_t height;
+  int bitDepth;
+  int colourType;
+};
+
+// Gives no header if the stream could not be opened or ends too early.
+std::optional<PngHeader> readPngHeader(std::istream& in) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // 26 bytes reach just far enough into a PNG: signature at 0, first chunk's length at 8, its
+  // type at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
+  std::array<unsigned char, 26> bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  // A short read leaves zeros in the rest of the array, which must not pass for real fields.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  return PngHeader{std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()),
+                   std::string(bytes.begin() + 12, bytes.begin() + 16),
+                   bigEndian32(&bytes[16]), bigEndian32(&bytes[20]), bytes[24], bytes[25]};
+}
+
 TEST(Assets, EveryFlagIsA64WideRgbaPng) {
   const char* codes[] = {"za", "sa", "us", "by", "bj", "es", "cn", "hk", "dk", "be",
                          "ee", "fu", "fi", "fr", "de", "il", "hu", "is", "id", "it",
                          "jp", "kr", "lv", "lt", "no", "pl", "pt", "ro", "ru", "sp",
                          "sk", "si", "se", "th", "tr", "ua", "vn"};
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const char* code : codes) {
     const fs::path file = kAssetsDir / "Flags" / (std::string(code) + "_64.png");
     std::ifstream in(file, std::ios::binary);
-    // ASSERT ends the whole test at the first file that can't be opened, so later codes go
-    // unchecked. The EXPECT lines below report a bad field and carry on.
-    ASSERT_TRUE(in) << "missing " << file;
-    // 26 bytes reach just far enough into a PNG: signature at 0, first chunk's length at 8, its
-    // type at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
-    std::array<unsigned char, 26> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // A short file would leave zeros in the rest of the array, so the fields are read only after a
-    // full count.
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(header.size())) << file;
-    EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) << file;
-    EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "IHDR") << file;
-    EXPECT_EQ(bigEndian32(&header[16]), 64u) << file;
-    const std::uint32_t height = bigEndian32(&header[20]);
+    const std::optional<PngHeader> header = readPngHeader(in);
+    // An ASSERT would end the whole test here and leave the later codes unchecked.
+    if (!header) {
+      ADD_FAILURE() << (in.is_open() ? "too short " : "missing ") << file;
+      continue;
+    }
+    EXPECT_TRUE(header->signatureOk) << file;
+    EXPECT_EQ(header->firstChunk, "IHDR") << file;
+    EXPECT_EQ(header->width, 64u) << file;
+    const std::uint32_t height = header->height;
     EXPECT_TRUE(height == 40 || height == 43) << file << " is " << height << " high";
-    EXPECT_EQ(header[24], 8) << file << " bit depth";
-    EXPECT_EQ(header[25], 6) << file << " is not RGBA";
+    EXPECT_EQ(header->bitDepth, 8) << file << " bit depth";
+    EXPECT_EQ(header->colourType, 6) << file << " is not RGBA";
   }
+}
+
+TEST(Assets, PngHeaderIsReadFromKnownBytesAndRefusedWhenCutShort) {
+  // The explicit length keeps the string from ending at its first zero byte.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x2b\x08\x06", 26);
+  std::istringstream whole(bytes);
+  const std::optional<PngHeader> header = readPngHeader(whole);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->signatureOk);
+  EXPECT_EQ(header->firstChunk, "IHDR");
+  EXPECT_EQ(header->width, 64u);
+  EXPECT_EQ(header->height, 43u);
+  EXPECT_EQ(header->bitDepth, 8);
+  EXPECT_EQ(header->colourType, 6);
+  std::istringstream cut(bytes.substr(0, 25));
+  EXPECT_FALSE(readPngHeader(cut).has_value());
 }
 
 TEST(Assets, NameCarIsOneLineOfDistinctCommaSeparatedNames) {
